In SetUp of the shrink test fixture, each picture's name and bytes live in separate lists matched by position, and the bitmap is a special case inside the question loop. Keep each name with its bytes, without exceptions, so the fixture is safe to reorder. The stored test must stay the same.

SetUp describes its four pictures in two parallel arrays, `pictures` and `names`, which are tied together only by index. The fourth element of `pictures` is an empty `QByteArray`, because the bitmap is produced in the loop. There, a 20 × 10 `QImage` is created and filled with red on every pass, yet its encoded bytes are used only when `k == 4`. Three of the four images are therefore discarded, and a comment is needed to explain the empty element.

The awkward part is that the bitmap is selected by position and not by its name. If someone moves `plan.bmp` to another place in `names`, question 4 still gets BMP bytes under whatever name is now last, while `plan.bmp` gets JPEG bytes. Since the picture functions choose the decoder by extension, such a slip would probably surface far from its cause, as a wrong size or a failed decode.

I build the bitmap once before the array and store each name with its bytes in a `std::pair`. Filling only the empty element would remove the conditional, but the two arrays would still have to be kept in step. A dedicated struct would also work, but it is more than two fields used in one loop need. A structured binding gives both fields readable names in the loop. The existing `bmpBytes` helper is still the encoder, and I include `<utility>` directly for `std::pair`.

The stored data does not change. For `k = 2`, the present code takes `pion.JPG` from `names` and the orientation-6 JPEG from `pictures`; the new code takes both from the second pair. For `k = 4`, the conditional now yields the encoded red bitmap for `plan.bmp`, and the fourth pair holds the same two values. Question texts, the correct answers and the order of the `PutStream` calls also stay as they are, so the existing checks need no adjustment and no new case is required.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,24 +48,22 @@
         m.resetTest();
         m.header.questionCount = 4;
         m.header.testName = u"Wycieczka – zdjęcia"_s;
-        // The fourth slot is empty because the bitmap for question 4 is made in the loop; the
-        // order matches names.
-        const QByteArray pictures[] = {
-            JpegFixture::gradientJpeg(2000, 1500),
-            JpegFixture::withApp1(JpegFixture::gradientJpeg(300, 200), JpegFixture::exifBody(6)),
-            JpegFixture::gradientJpeg(300, 200),
-            QByteArray(),
+        QImage bmp(20, 10, QImage::Format_RGB32);
+        bmp.fill(Qt::red);
+        // Member name and file bytes of each question's picture, in question order.
+        const std::pair<QString, QByteArray> pictures[] = {
+            {u"Góry.jpg"_s, JpegFixture::gradientJpeg(2000, 1500)},
+            {u"pion.JPG"_s,
+             JpegFixture::withApp1(JpegFixture::gradientJpeg(300, 200), JpegFixture::exifBody(6))},
+            {u"mały.jpg"_s, JpegFixture::gradientJpeg(300, 200)},
+            {u"plan.bmp"_s, bmpBytes(bmp)},
         };
-        const QString names[] = {u"Góry.jpg"_s, u"pion.JPG"_s, u"mały.jpg"_s, u"plan.bmp"_s};
         for (int k = 1; k <= 4; ++k) {
+            const auto &[name, bytes] = pictures[k - 1];
             Question &q = m.question(k);
             q.text = u"Pytanie %1"_s.arg(k);
             q.correct = u"10000"_s;
-            q.imageName = names[k - 1];
-            QImage bmp(20, 10, QImage::Format_RGB32);
-            bmp.fill(Qt::red);
-            // The red bitmap is built on every pass but used only for question 4, encoded as BMP.
-            const QByteArray bytes = k == 4 ? bmpBytes(bmp) : pictures[k - 1];
+            q.imageName = name;
             ASSERT_TRUE(PutStream(q.imageName, bytes, *t.ws.workingTest));
         }
         ASSERT_TRUE(WriteTestDocument(t.ws, file(u"wycieczka.skt"_s)));
